The invite-share screen treats any share info it receives as ready to send, even when the invitation link is missing or empty. Touching a target then passes on an invitation without a link, and the screen never asks for the info again. An invitation without its link is useless. In that state a touch should send nothing, request the info again, and tell the user when the reply still brings no link. A later reply without a link must not displace info that has one. When only the message is missing, the Sina and Tencent texts should not begin with a stray space.

The guard at the top of `shareInfo(int tag)` asks one question, namely whether `shareInfo_` is null. Its own comment says that it covers all the targets, the QR page included. As soon as a reply with a body has been stored, the guard is satisfied for good, whatever that body contains. Both fields are optional, since the code reads them with `value_or(QString())`, so a stored object does not prove that there is anything to share.

The link is the field that matters. The comment on `shareData` states that a missing link becomes an empty string, so the absence is silently turned into a value and passed on. From there nothing in this file tells "no link" from "a link". The QR page is documented to have a state with no code to save, which is probably where a touch on that target leads when the link is empty.

The second half of the problem is that the screen cannot recover. The request inside the guard is the only one a touch can trigger, and it runs only while `shareInfo_` is null. One incomplete reply therefore blocks the retry for as long as the screen holds that object. A failed load is easier to recover from than a successful load with a missing field, which is the wrong way round.

Take a reply with message "Hi" and no link. Under the present lines the guard lets the touch through. If the service then asks `shareDidSelectPlatform` about Sina, the text becomes "Hi" followed by two spaces, and `urlResource` becomes empty. Under the new lines `hasLink` answers false for the same reply, so the touch sends a new request and the method returns before any target is reached.

I define readiness by the link alone, in a small function `hasLink` in the anonymous namespace. It is false for a null pointer, for an absent link and for an empty one. The last two must count the same, because `value_or(QString())` makes them identical for whatever reads the link later. I do not require the message, since a link without accompanying words is still a usable invitation.

One alternative is to reject a reply without a link at the point of storage and leave `shareInfo_` null. That would keep the guard as it is, but it would also change what the public accessor `shareInfo()` returns after such a reply. The screen's test relies on that accessor to see whether the info has arrived. I prefer to keep storing what the server sent and to be strict only where it is about to be used.

Storage still needs one new rule. `getShareInfo` can be called again, and today any reply with a body replaces the held info, so a complete object could be lost to an incomplete one. `keepShareInfo` ignores a null reply, as the present check does, and also ignores a reply without a link when the held info has one. In every other case the newer reply wins, so a fresh link still replaces an older link.

Both success handlers go through `keepShareInfo`, because the initial load and the retry store into the same member. If only one of them followed the rule, the result would depend on which request finished last. The initial load stays silent, as its comment says, since nobody has touched anything at that point. It is the next touch that discovers the missing link and asks again.

The retry after a touch is different, because the user is waiting for something to happen. Today its success handler shows nothing, even if the reply has no body. I show an error when `hasLink` is still false after the reply has been handled, which covers both an empty reply and one without a link. When the link does arrive, nothing is shown and the user touches the target again, as the existing comment already describes.

For that error I use a separate text, `kNoLink`, and not `kOffline`. The offline text blames the network, while in this case the request has gone through and the content is what is lacking. The failure handler next to it keeps `kOffline`, so a real network failure is reported as before.

`shareDidSelectPlatform` is called by the service and has its own early return for a null `shareInfo_`. I give it the same condition as the touch guard, so a share without a link leaves `data` as it came. On the normal path this return should not be taken, because the guard has already seen a link and `keepShareInfo` does not let it go. It still matters for consistency, because some platform branches probably register a handler that carries the link.

Accepting a missing message exposes a smaller flaw in the same method. The Sina and Tencent branches both build the text from "%1 %2 ", so no message and link "U" give " U ", with a space in front. `textWithLink` returns "U " for that input. With message "Hi" and link "U" it still returns "Hi U ", including the trailing space, because it uses the same two-argument `arg` and a "%2" inside the message stays plain text.

A test should load info with a message but no link, touch a target, and check that the share service records no share and that a second request goes out. If the second reply has a link, the next touch should share it. If it has none, the new error text should appear. It is also worth checking that an empty link behaves like an absent one, and that a reply without a link, arriving after a complete one, leaves the held link in place.

For the texts, a direct call of `shareDidSelectPlatform` is enough: "U " for Sina and Tencent without a message, "Hi U " with one, and untouched data when the link is missing. Complete share info takes the same path as before. The comments that speak only of a null check have to change too, because callers of the helpers must now make sure of the link and not merely of the pointer.

@@ -3,9 +3,10 @@
  * share info and builds the panels; a touch then reaches shareInfo(tag), which opens the service's
  * editor, posts directly or shows the QR page. The service reports back through
  * shareDidSelectPlatform, which adjusts the outgoing data, and shareDidFinish, which closes an
- * overlay. The paths that send share shareInfo_, and the helpers below read it without a null
- * check, so their callers must check it first. isShare_ has to be set before the view loads,
- * because the layout is chosen there once.
+ * overlay. The paths that send share shareInfo_. An invitation is worth nothing without its link,
+ * so info that came without one is kept but never sent, and a touch asks for it again. The helpers
+ * below read shareInfo_ without a check of their own, so their callers must ask hasLink first.
+ * isShare_ has to be set before the view loads, because the layout is chosen there once.
  */
 #include "app/rewards/QVShareViewController.h"
 
@@ -50,6 +51,32 @@
   return QVTool::colorWithHexString(QStringLiteral("#cccccc"));
 }
 
+// Shown when the request went through but brought no link, where kOffline would blame the network.
+const QString kNoLink = QStringLiteral("亲,暂时没有拿到邀请链接,请稍后再试哦");
+
+// Whether `info` is ready to be sent. The message may be missing, the link may not. An empty link
+// counts as a missing one, because value_or(QString()) makes the two look alike to every reader.
+bool hasLink(const std::shared_ptr<QVUserShare>& info) {
+  return info && !info->url.value_or(QString()).isEmpty();
+}
+
+// Stores the info of a reply in `held`. The newer info wins, with two exceptions: a reply without
+// a body changes nothing, and one without a link does not displace info that has a link.
+void keepShareInfo(std::shared_ptr<QVUserShare>& held, std::shared_ptr<QVUserShare> reply) {
+  if (!reply) return;
+  if (hasLink(held) && !hasLink(reply)) return;
+  held = std::move(reply);
+}
+
+// The text for the platforms that carry the link inside it. Message "Hi" and link "U" give "Hi U "
+// with a space at the end; without a message the text is "U ", with no space in front.
+QString textWithLink(const QString& msg, const QString& url) {
+  if (msg.isEmpty()) return url + QStringLiteral(" ");
+  // The two-argument arg fills both places in one pass, so a "%2" inside the message is left as
+  // text.
+  return QStringLiteral("%1 %2 ").arg(msg, url);
+}
+
 }  // namespace
 
 QVShareViewController::QVShareViewController() = default;
@@ -157,20 +184,21 @@
 // --- Data
 
 void QVShareViewController::getShareInfo() {
-  // No failure handler is passed: a failed load stays silent and leaves shareInfo_ as it was, and
-  // a touch on a target while it is empty asks again.
+  // No failure handler is passed: a failed load stays silent and leaves shareInfo_ as it was. A
+  // reply without a link is silent here too, since nobody has touched a target yet. In both cases
+  // a touch on a target asks again as long as there is no link.
   kit_.request(Load::ShareInfo)
       .send(
           QVUserTool::userShareWithSuccess,
           [this](int, const net::HeaderFields&, std::shared_ptr<QVUserShare> info) {
-            // A reply without a body must not wipe info that is already there.
-            if (info) shareInfo_ = std::move(info);
+            keepShareInfo(shareInfo_, std::move(info));
           },
           nullptr, nullptr);
 }
 
-// Needs shareInfo_ to be set. A missing message or link becomes an empty string, and the caller
-// gets its own ShareData to change.
+// Needs a shareInfo_ that has its link, which the guard in shareInfo(tag) makes sure of. A missing
+// message becomes an empty string: the link alone is still an invitation. The caller gets its own
+// ShareData to change.
 svc::ShareData QVShareViewController::shareData() const {
   svc::ShareData data;
   data.text = shareInfo_->msg.value_or(QString());
@@ -196,15 +224,20 @@
 
 void QVShareViewController::shareInfo(int tag) {
   // This guard covers all the targets, the QR page included, and is what lets the code below
-  // dereference shareInfo_. The tag is not kept for the reply, so the user has to touch the target
-  // again once the info is there.
-  if (!shareInfo_) {
-    // Nothing to share yet: ask again, and say so when that fails too.
+  // dereference shareInfo_ and rely on its link. Info that came without a link is treated like
+  // info that never came, since otherwise one incomplete reply would end the asking for good. The
+  // tag is not kept for the reply, so the user has to touch the target again once the link is
+  // there.
+  if (!hasLink(shareInfo_)) {
+    // Nothing to share yet: ask again, and say so when that fails or brings no link either.
     kit_.request(Load::ShareInfo)
         .send(
             QVUserTool::userShareWithSuccess,
             [this](int, const net::HeaderFields&, std::shared_ptr<QVUserShare> info) {
-              if (info) shareInfo_ = std::move(info);
+              keepShareInfo(shareInfo_, std::move(info));
+              // The user is waiting for an effect of the touch, so a reply that leaves the screen
+              // without a link must not pass in silence.
+              if (!hasLink(shareInfo_)) QVHUD::showErrorWithStatus(kNoLink);
             },
             [](int, const net::HeaderFields*, std::shared_ptr<QVError>, const net::Error&) {
               QVHUD::showErrorWithStatus(kOffline);
@@ -336,7 +369,9 @@
 // `data` is changed in place, so the caller sees the new text and link. A platform without a
 // branch keeps its data as it came.
 void QVShareViewController::shareDidSelectPlatform(const QString& platform, svc::ShareData& data) {
-  if (!shareInfo_) return;
+  // The same condition as for a touch: without a link there is no invitation to fill in, so the
+  // data, the platform's settings and its handler all stay as they are.
+  if (!hasLink(shareInfo_)) return;
   auto& share = svc::Share::shared();
   const QString msg = shareInfo_->msg.value_or(QString());
   const QString url = shareInfo_->url.value_or(QString());
@@ -355,13 +390,12 @@
     data.text = msg;
     registerWeChatHandler();
   } else if (platform == names::kSina) {
-    // The two-argument arg fills both places in one pass, so a "%2" inside the message is left as
-    // text. Message "Hi" and link "U" give "Hi U " with a space at the end.
-    data.text = QStringLiteral("%1 %2 ").arg(msg, url);
+    // The link goes out twice here, inside the text and as the resource.
+    data.text = textWithLink(msg, url);
     data.urlResource = url;
   } else if (platform == names::kTencent) {
     share.setPlatformSettings(names::kTencent, {QString(), kShareTitle});
-    data.text = QStringLiteral("%1 %2 ").arg(msg, url);
+    data.text = textWithLink(msg, url);
   }
 }
 
